Turning bytes into hexadecimal text, and hexadecimal text back into bytes, costs far more than the work needs. HexEncode builds a chain of heap-allocated filter objects and an intermediate string for a few dozen bytes. It sits on the transaction path, where signatures go through it. EncryptData does much the same with the public key text each time it is called, copying the key through several buffers before parsing it.

Make both conversions cheap, with no filter objects and no intermediate text copies. Results must stay the same: uppercase output, the same tolerance in key text, and the same failure results.

HexEncode is the part of this code that runs most often. The login and password-change code uses it for digests, and the transaction code calls it on a signature, so it probably runs once for each signed order. The input is short, yet each call creates a HexEncoder, gives it a heap-allocated StringSink, grows a std::string through that sink, and then widens the string into a QString with fromLatin1. The useful work is two table look-ups per byte.

EncryptData has the same shape in the other direction. It converts publicKeyHex to a code page 1251 QByteArray, pumps that through a HexDecoder into a StringSink, collects the result in the std::string der, and hands der to a StringSource that the key parser reads. The decoder passes on its output in very small pieces, so der grows by many tiny appends. The modular exponentiation that follows certainly costs more than all of this, so I expect a modest gain here. Still, the code page copy and the filter chain contribute nothing to the result.

For encoding, the output length is known in advance: exactly two characters per input byte. I can therefore allocate the QString once at input.size() * 2 and write the digits straight into it. I fill a local string and assign it to output only when it is complete, so output keeps its old value if the allocation throws. The surrounding try block stays for that reason, and the function still returns 0 in that case.

For decoding, half the text length is an upper bound on the number of bytes, so one allocation is enough there too, followed by a truncate to what was really written. Reading the QString directly makes the code page conversion unnecessary. Only ASCII digits and the letters A to F in either case matter, and any other character becomes a byte that HexDecoder ignores anyway.

Qt offers shorter routes, and I considered them. QByteArray::toHex gives lowercase digits, so it would need toUpper and then a widening step, which brings back the intermediate copies. QByteArray::fromHex needs a byte array as input, so the code page copy would remain. It also treats an odd number of digits differently: it pairs digits from the end of the text, while HexDecoder pairs them from the start and drops the one left over. A malformed key file would then decode to different bytes, so I prefer a small loop that follows the present rule.

Two inputs show that the results agree. For the bytes 0x0A and 0xFF, the present HexEncode produces "0AFF" through the sink and fromLatin1. The new loop allocates four characters and writes the same "0AFF". For the key text "30 5c", a line end and then a single "3", the present decoder skips the blank and the line end, yields 0x30 and 0x5C, and drops the last digit. The new loop skips the same characters, writes the same two bytes, and leaves the unpaired 3 waiting in high when the text ends, so it is dropped as well.

The extreme cases also hold. An empty input to HexEncode gives an empty text and returns 1, as it does now. A key text without any hexadecimal digit decodes to no bytes, so BERDecodePublicKey meets an empty source and throws a CryptoPP exception, just as it does with an empty der today. I keep the StringSource in front of the parser. It copies the bytes once more, but the parser then reads from the same kind of object as before. With both filter classes gone, cryptopp/hex.h has no further use in this code.

A test should pin HexEncode over all 256 byte values and over empty input, checking the uppercase letters and the length. For EncryptData, the ciphertext is randomised, so a test should decrypt it with the matching private key. It should do that for one key written in uppercase, in lowercase, broken over lines, and with a stray digit at the end, and it should confirm that a text without digits returns 0 and leaves output untouched.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 
 #include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
@@ -24,6 +23,39 @@
 // A key file of this size or more is refused (the key is too long).
 constexpr qsizetype kMaxKeyFile = 4096;
 constexpr int kSessionKeySize = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of a hexadecimal text, in one allocation. Characters that are no
+// digits (blanks, line ends) are skipped; a last digit without a pair is dropped.
+QByteArray DecodeHex(const QString& text)
+{
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    int high = -1;
+    for (const QChar c : text) {
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            *out++ = char((high << 4) | value);
+            high = -1;
+        }
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
 
 } // namespace
 
@@ -83,13 +115,10 @@
 int CRequestSocket::EncryptData(const QString& publicKeyHex, const QByteArray& input, QByteArray& output)
 {
     try {
-        const QByteArray hex = WideToCp1251(publicKeyHex);
-        std::string der;
-        CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(hex.constData()), size_t(hex.size()), true,
-                               new CryptoPP::HexDecoder(new CryptoPP::StringSink(der)));
+        const QByteArray der = DecodeHex(publicKeyHex);
         CryptoPP::RSA::PublicKey key;
-        CryptoPP::StringSource source(der, true);
-        key.BERDecodePublicKey(source, false, der.size());
+        CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(der.constData()), size_t(der.size()), true);
+        key.BERDecodePublicKey(source, false, size_t(der.size()));
         CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(key);
         if (size_t(input.size()) > encryptor.FixedMaxPlaintextLength())
             throw CSocketError(QStringLiteral("Encryption failed"));
@@ -116,11 +145,14 @@
 int CRequestSocket::HexEncode(const QByteArray& input, QString& output)
 {
     try {
-        std::string hex;
-        CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hex), true);
-        encoder.Put(reinterpret_cast<const CryptoPP::byte*>(input.constData()), size_t(input.size()));
-        encoder.MessageEnd();
-        output = QString::fromLatin1(hex.data(), qsizetype(hex.size()));
+        QString hex(input.size() * 2, Qt::Uninitialized);
+        QChar* out = hex.data();
+        for (const char c : input) {
+            const uint8_t byte = uint8_t(c);
+            *out++ = QLatin1Char(kHexDigits[byte >> 4]);
+            *out++ = QLatin1Char(kHexDigits[byte & 0x0F]);
+        }
+        output = hex;
         return 1;
     } catch (...) {
         return 0;
